MakeFctl writes some long frame delays as the wrong number of whole seconds. A delay of 700495 ms comes out as 701 seconds, although 700 is nearer. Delays too long for hundredths of a second should be stored as the nearest whole second, so that a written animation keeps its timing as closely as the field allows. Shorter delays and the 65535-second ceiling should stay as they are.

MakeFctl stores a delay as a 16-bit numerator over a 16-bit denominator. It keeps milliseconds while they fit, then tries hundredths, then falls back to whole seconds. The trouble is that all three stages share the variable ms. The hundredths stage overwrites it with a rounded value, and the seconds stage then rounds that value a second time. Each division rounds to nearest on its own, but the two together do not. When the delay ends in 495 to 499 ms past a whole second, the first rounding lifts it to exactly fifty hundredths, and the second then carries it up to the next second.

With 700495 ms, the present code computes (700495 + 5) / 10 = 70050, which is over 65535, and then (70050 + 50) / 100 = 701. The stored delay is 505 ms too long, while 700 would be only 495 ms short. Dividing the original milliseconds gives (700495 + 500) / 1000 = 700. For 700500 ms, an exact half, both ways give 701, so halves still go up.

The cure is to keep ms constant and hold the value to be written in a separate numerator. Both coarser units are then derived from ms itself, by 10 for hundredths and by 1000 for seconds. A small rounding division in the anonymous namespace serves both, which keeps the half-divisor tied to its divisor. I could instead truncate in the hundredths stage so that the seconds come out right, but that would spoil delays that really are stored in hundredths. Choosing finer denominators for long delays would be more precise, but it would change values that are already correct for the units this function uses.

The order of the units and the tests against 65535 stay. A delay up to 65535 ms is still written over 1000, and 70000 ms still becomes 7000 over 100. Hundredths are still given up from 655355 ms, where they round to 65536. Zero and negative delays still give a numerator of 0. The ceiling of 65535 seconds still applies after the last division. Overflow is not a concern, because ms comes from a signed 32-bit value and adding 500 to the largest one still fits in 32 unsigned bits. The signature does not change, so the PNG writer that passes its delayMs here needs nothing new. The one thing it can notice is a stored delay one second shorter for the affected inputs. The comment saying that each step rounds to nearest hides the fault, so it should explain why both divisions start from ms.

A test should read bytes 20 to 23 of the payload. The values 700494, 700495 and 700499 should all give 700 over 1, and 700500 should give 701 over 1. Today the second and third of these give 701. I would also pin 655354 ms at 65535 over 100 and 655495 ms at 655 over 1, where the present code gives 656. A very long delay such as 70000000 ms should still be held at 65535 over 1.

@@ -136,6 +136,11 @@
         BlendOver(target, source, most);
         std::memcpy(canvas + x * sizeof target, target, sizeof target);
     }
+}
+
+// The quotient to the nearest whole number, halves going up. value + divisor / 2 must fit 32 bits.
+std::uint32_t DivideRounded(std::uint32_t value, std::uint32_t divisor) {
+    return (value + divisor / 2) / divisor;
 }
 
 }  // namespace
@@ -325,22 +330,24 @@
     PutBigEndian32(out + 4, width);
     PutBigEndian32(out + 8, height);
     // Milliseconds where they fit 16 bits, else hundredths, else whole seconds.
-    std::uint32_t ms = delayMs > 0 ? static_cast<std::uint32_t>(delayMs) : 0;
+    const std::uint32_t ms = delayMs > 0 ? static_cast<std::uint32_t>(delayMs) : 0;
+    std::uint32_t numerator = ms;
     std::uint32_t denominator = 1000;
     // 70000 ms becomes 7000 hundredths. 700000 ms gives 70000 hundredths, still too many, and so
-    // becomes 700 whole seconds. Each step rounds to nearest.
-    if (ms > 65535) {
-        ms = (ms + 5) / 10;
+    // becomes 700 whole seconds. Both units are rounded from ms itself: seconds rounded from the
+    // hundredths would take 700495 ms to 70050 and then up to 701, though 700 is nearer.
+    if (numerator > 65535) {
+        numerator = DivideRounded(ms, 10);
         denominator = 100;
     }
-    if (ms > 65535) {
-        ms = (ms + 50) / 100;
+    if (numerator > 65535) {
+        numerator = DivideRounded(ms, 1000);
         denominator = 1;
         // Longer delays are held at 65535 seconds, as the field has only 16 bits.
-        if (ms > 65535) ms = 65535;
-    }
-    out[20] = static_cast<std::uint8_t>(ms >> 8);
-    out[21] = static_cast<std::uint8_t>(ms);
+        if (numerator > 65535) numerator = 65535;
+    }
+    out[20] = static_cast<std::uint8_t>(numerator >> 8);
+    out[21] = static_cast<std::uint8_t>(numerator);
     out[22] = static_cast<std::uint8_t>(denominator >> 8);
     out[23] = static_cast<std::uint8_t>(denominator);
     out[24] = kApngDisposeNone;
